A scene can declare a "Behaviours" child carrying a DeathPose under a puppet, but the build adds a second child of that name with a default DeathPose and leaves the declared one unconnected. Use the declared one, so scenes can tune the death pose.

The build already treats PuppetController kindly: if one is on the object it is reused, and the comment says why, so that values set on its fields stay. DeathPose gets no such treatment. The build always calls CreateObject for "Behaviours" and always adds a fresh DeathPose to it, then points that one's puppet handle at the controller. A DeathPose the scene declared gets no handle from the build, and by the comment there it does nothing while the handle is empty. Its settings are therefore lost without any message.

I want the same rule for both components. Object::Find gives a direct child by name, so I look for "Behaviours" next to the controller reuse and create only what is missing: the child, the component, or both. Searching all descendants for a DeathPose would be looser, because it could pick up one belonging to another puppet nested below. The lookup belongs before the batch opens, since a skeleton could name a bone "Behaviours" and a later lookup might return that bone. A child with destroyPending set counts as absent, because it is removed at the end of the frame and would take the death pose with it.

Take an object with a child "Behaviours" whose DeathPose is disabled. Today the build leaves two children of that name, and deathPose_ refers to the new, enabled component. With the change there is one child, deathPose_ refers to the declared component, and it stays disabled. An object without such a child still gets a new "Behaviours" with a new DeathPose inside the batch.

The puppet handle is set in every case, so a reused DeathPose drives this puppet even if its data named another. On a scene load the builder's Awake runs before the child's, so the handle is ready in time. When Build is called later on an active object, a declared DeathPose has already been enabled with an empty handle; that is probably harmless, but its OnEnable still has to be checked. Tests should pin down a declared component being kept, a declared child without a DeathPose gaining one, and the plain case.

@@ -86,6 +86,11 @@
   controller_.Reset(object().GetComponent<PuppetController>());
   if (!controller_) controller_.Reset(object().AddComponent<PuppetController>());
   PuppetController& pc = *controller_;
+  // A "Behaviours" child declared under the object is reused in the same way, with its DeathPose.
+  // It is looked up before any bone exists, so that a bone of that name is never taken for it; a
+  // child about to be destroyed counts as absent.
+  engine::Object* behaviours = object().Find("Behaviours");
+  if (behaviours && behaviours->destroyPending()) behaviours = nullptr;
 
   PuppetLook look;
   look.shirt = color;
@@ -170,8 +175,10 @@
     pc.AddBone(b, t, p);
   }
   targetRoot->AddComponent<PuppetTarget>();
-  engine::Object* behaviours = e.CreateObject("Behaviours", &object());
-  deathPose_.Reset(behaviours->AddComponent<DeathPose>());
+  if (!behaviours) behaviours = e.CreateObject("Behaviours", &object());
+  deathPose_.Reset(behaviours->GetComponent<DeathPose>());
+  if (!deathPose_) deathPose_.Reset(behaviours->AddComponent<DeathPose>());
+  // Set on a reused DeathPose too, whatever puppet it named before: it belongs to this one.
   // DeathPose does nothing while this handle is empty.
   deathPose_->puppet.Reset(&pc);
   e.EndBuild();
